The printed-range tests leave much of what decides a page unpinned. Borders are tried on the left side only, pages can only be counted without inked areas, and no test asks directly which cells or merged ranges print, or what range encloses them. A regression there would pass unnoticed, and users would see it as lost or extra pages. Please cover borders on all four sides, in colour and in black and white, the range of the printable cells, merged ranges judged by their first cell, inked areas over white cells, and the enclosing range of cells and areas. Existing checks must stay.

The helpers in the anonymous namespace decide what these tests can ask. `bordered()` always sets `format.left.style`, so every bordered format in the tests is a left border. `pageCount()` calls `paginate` with a content area of 500 by 700 points and a limit of 100 pages, and it passes nothing after that limit. `paginate` also takes `inkedAreas`, which default to an empty list, so the page count can never depend on them here.

The headers promise more than that. `hasVisibleFormatting` is documented to answer for a border without singling out a side. `printableCells`, `printableMergedRanges` and `boundingRange` are declared in the used range header with clear contracts, and `paginate` says that every page an inked area or a printing merged range crosses prints. These are the rules that decide whether a page appears at all, so I want them stated as checks beside the page counts.

The border gap is the simplest to see. Under the present lines, `hasVisibleFormatting(book, bordered(), true)` is asked once, for a medium left border. If an implementation forgot the bottom border, that check would still pass. I let `bordered` take a pointer to the `Border` member it should set, with `&CellFormat::left` as its default. Calls without an argument therefore produce the same format as before, and a loop over left, right, top and bottom asks the question in colour and in black and white. The old black-and-white check on the left border survives as one turn of that loop.

I considered four separate format builders, or setting the sides inline in the test. Both repeat the same two statements for each side. A pointer to member keeps a single builder, and it cannot name anything that is not a `Border` of `CellFormat`, which an integer or string selector would allow.

For inked areas, `pageCount` gets a second parameter of the type `paginate` expects, empty by default, and hands it on. The alternative is to write out the whole `paginate` call in the new test, which would repeat the page size and the limit and let them drift apart. With the default, existing calls pass an empty list, exactly what `paginate` assumed by itself.

The tail's rows appear in the loop as 200 and 210. The new tests need the same rows as ranges, so I name them `firstTailRow` and `lastTailRow`, with the values 200 and 209, and run the loop up to and including the last one. The same ten rows are created. From these I build `firstCell`, `tailArea` and `wholeRange`, the last running from row 0 to row 209 in column 0.

`printableCells` returns its cells in no particular order, so comparing its result with a fixed vector would pin something the header explicitly leaves open. I compare the enclosing range instead, through a small helper that passes the cells to `boundingRange`. With a light yellow tail the expected range is rows 0 to 209; with a white tail it is the single cell A1, because only the value there puts ink on paper. A yellow tail on a sheet set to black and white must also shrink to A1. This does not prove that each row in between is reported, but it does catch the tail being wrongly kept or dropped, which is what alters the extent of the print.

Because that helper relies on `boundingRange`, the function needs a test of its own. No cells and no areas must give an empty optional. The cells at row 4, column 2 and row 1, column 7 must give rows 1 to 4 and columns 2 to 7, which fails if the first cell is simply taken as the top-left corner. Adding an area over rows 3 to 9 and columns 0 to 1 must widen this to rows 1 to 9 and columns 0 to 7. An area without cells must come back unchanged.

The merged range case needs a little arithmetic. The default row height is 255 twips, or 12.75 points, so 54 rows fit into 700 points. Pages then begin at rows 0, 54, 108, 162 and 216. A merged range over rows 200 to 259 starts on the page of rows 162 to 215 and ends on the one beginning at 216. With a yellow first cell I expect three pages: the one with A1 and the two the range crosses. The tail's own cells stop at row 209, so the third page can only come from the merge.

Changing the tail's format to white then turns the same merged range into one that does not print. `printableMergedRanges` must return an empty list and the count must fall to one page. I keep all the tail cells in one format on purpose. How a coloured cell inside a merge with a white first cell is treated is not something the header settles, so I do not assert anything about it.

The inked area test begins from the white tail. Without areas the count is one page. Passing `tailArea` must give two, since those rows now print although their cells show nothing. Passing `firstCell` must leave the count at one, because that area lies on a page which prints already. The last check matters because an implementation that simply added a page for each area would satisfy the first two.

One practical detail is that `EXPECT_EQ` is a macro, so a braced `CellRange` with commas has to stand in parentheses or be a named constant; I use both forms. The ranges compare through the defaulted `operator==` of `CellRange`, and `std::optional` compares directly with a plain value. The comment at the head of the tests should also mention merged ranges and inked areas, as it otherwise describes a narrower subject than the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Which formatting carries a page into the print: what shows on white paper does, what does not
-// show (white fills, fills in black and white, print titles alone) does not.
+// show (white fills, fills in black and white, print titles alone) does not. Merged ranges go by
+// their first cell, and inked areas print although their cells are empty.
 #include <gtest/gtest.h>
 
 #include "print_test_support.h"
@@ -14,6 +15,10 @@
 
 constexpr Color white{255, 255, 255}, black{0, 0, 0};
 constexpr uint16_t paletteWhite = 9, lightYellow = 43, windowText = 64, windowBackground = 65;
+// Where bookWithFormattedTail puts its value and its tail, and the range of both.
+constexpr uint32_t firstTailRow = 200, lastTailRow = 209;
+constexpr CellRange firstCell{0, 0, 0, 0}, tailArea{firstTailRow, lastTailRow, 0, 0};
+constexpr CellRange wholeRange{0, lastTailRow, 0, 0};
 
 // The file's palette for indexes 8-63: light yellow, but for white at 9 as in the default one.
 std::vector<Color> palette()
@@ -28,10 +33,10 @@
     return CellFormat{.fillPattern = 1, .fillForeground = foreground};
 }
 
-CellFormat bordered()
+CellFormat bordered(Border CellFormat::*side = &CellFormat::left)
 {
     CellFormat format;
-    format.left.style = BorderStyle::Medium;
+    (format.*side).style = BorderStyle::Medium;
     return format;
 }
 
@@ -43,15 +48,21 @@
     book.palette = palette();
     book.formats.push_back(tail);
     setNumber(book.sheets[0], 0, 0, 1);
-    for (uint32_t row = 200; row < 210; ++row)
+    for (uint32_t row = firstTailRow; row <= lastTailRow; ++row)
         book.sheets[0].rows.push_back({.index = row, .cells = {{.column = 0, .format = 1}}});
     return book;
 }
 
-size_t pageCount(const Workbook& book)
+// The smallest range holding every cell that prints.
+std::optional<CellRange> rangeOfPrintableCells(const Workbook& book)
+{
+    return boundingRange(printableCells(book, book.sheets[0]));
+}
+
+size_t pageCount(const Workbook& book, const std::vector<CellRange>& inkedAreas = {})
 {
     const Sheet& sheet = book.sheets[0];
-    return paginate(book, sheet, SheetMetrics(sheet, 7), 500, 700, 100).pages.size();
+    return paginate(book, sheet, SheetMetrics(sheet, 7), 500, 700, 100, inkedAreas).pages.size();
 }
 
 }  // namespace
@@ -79,7 +90,10 @@
     EXPECT_FALSE(hasVisibleFormatting(book, solid(paletteWhite)));
     EXPECT_TRUE(hasVisibleFormatting(book, solid(lightYellow)));
     EXPECT_FALSE(hasVisibleFormatting(book, solid(lightYellow), true));  // black and white
-    EXPECT_TRUE(hasVisibleFormatting(book, bordered(), true));
+    for (const auto side : {&CellFormat::left, &CellFormat::right, &CellFormat::top, &CellFormat::bottom}) {
+        EXPECT_TRUE(hasVisibleFormatting(book, bordered(side)));
+        EXPECT_TRUE(hasVisibleFormatting(book, bordered(side), true));
+    }
 }
 
 TEST(PrintedRange, PagesOfFormattingThatShowsPrintAndOthersAreLeftOut)
@@ -102,6 +116,51 @@
     EXPECT_DOUBLE_EQ(paginate(fitted, fitted.sheets[0], SheetMetrics(fitted.sheets[0], 7), 500, 700, 100).scale, 1.0);
 }
 
+TEST(PrintedRange, PrintableCellsHoldAValueOrFormattingThatShows)
+{
+    EXPECT_EQ(rangeOfPrintableCells(bookWithFormattedTail(bordered())), wholeRange);
+    EXPECT_EQ(rangeOfPrintableCells(bookWithFormattedTail(solid(paletteWhite))), firstCell);
+
+    Workbook filled = bookWithFormattedTail(solid(lightYellow));
+    EXPECT_EQ(rangeOfPrintableCells(filled), wholeRange);
+    filled.sheets[0].pageSetup.blackAndWhite = true;
+    EXPECT_EQ(rangeOfPrintableCells(filled), firstCell);
+}
+
+TEST(PrintedRange, BoundingRangeHoldsCellsAndAreas)
+{
+    const std::vector<CellRef> cells{{4, 2}, {1, 7}};
+    const CellRange area{3, 9, 0, 1};
+    EXPECT_FALSE(boundingRange({}).has_value());
+    EXPECT_EQ(boundingRange(cells), (CellRange{1, 4, 2, 7}));
+    EXPECT_EQ(boundingRange({}, {area}), area);
+    EXPECT_EQ(boundingRange(cells, {area}), (CellRange{1, 9, 0, 7}));
+}
+
+TEST(PrintedRange, MergedRangesPrintWholeWhenTheirFirstCellDoes)
+{
+    // The range starts with the tail and runs on over the page after it.
+    constexpr CellRange merged{firstTailRow, firstTailRow + 59, 0, 0};
+    Workbook book = bookWithFormattedTail(solid(lightYellow));
+    book.sheets[0].mergedRanges.push_back(merged);
+    const std::vector<CellRange> printed = printableMergedRanges(book, book.sheets[0]);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], merged);
+    EXPECT_EQ(pageCount(book), 3u);
+
+    book.formats[1] = solid(paletteWhite);
+    EXPECT_TRUE(printableMergedRanges(book, book.sheets[0]).empty());
+    EXPECT_EQ(pageCount(book), 1u);
+}
+
+TEST(PrintedRange, InkedAreasPrintAlthoughTheirCellsShowNothing)
+{
+    const Workbook book = bookWithFormattedTail(solid(paletteWhite));
+    EXPECT_EQ(pageCount(book), 1u);
+    EXPECT_EQ(pageCount(book, {tailArea}), 2u);
+    EXPECT_EQ(pageCount(book, {firstCell}), 1u);  // on a page that prints anyway
+}
+
 TEST(PrintedRange, PrintTitlesAloneDoNotMakeAPage)
 {
     // Titles repeat over every page; the page below the data holds them and white cells only.
